When a transport change that takes time comes due but has not been applied yet, the computed tape position keeps following the old motion. A deck due to be playing reads a frozen time code. The position should follow the new motion from the due time.

tapeUsAt starts from m_tapeUs and adds the clock time since m_sinceUs at m_speedPpm, or follows the cue if m_transport is Cueing. All of these members describe the motion before a pending change. A change under way sits in m_change, with its own speedPpm and the time atUs at which it takes effect, and tapeUsAt never looks at it. The function is const, so it cannot apply the change itself. A query later than atUs therefore extrapolates the old motion for as long as the change stays pending.

Take a 25 fps deck stopped at 01:00:00:00 that gets a play command with a stopToPlayUs of 400000. If nothing applies the change in between, a query 1400000 µs after the command multiplies the elapsed time by a speed of zero and still gives 01:00:00:00. With the new lines the tape rests for the first 400000 µs and then plays for 1000000 µs, which gives 01:00:01:00. The opposite case is a playing deck with a playToStopUs of 200000. Queried 1200000 µs after the stop command, it has run on for 1200000 µs today, whereas it should have moved only 200000 µs.

I split the motion at atUs inside tapeUsAt. The position at atUs comes from the same function, so a cue or a wind that precedes the change is still computed by its own rules, and the change's speed applies from there. The inner call ends at once, because a reading equal to atUs is not later than atUs. Applying the change in the const queries would mean mutable state, and asking callers to advance the deck first would leave the wrong answer in place for anyone who forgets.

Without a pending change, or up to and including atUs, the start, speed and elapsed time are the ones used today. setTransport also takes its position from tapeUsAt, so a change applied at exactly atUs still starts from the old motion. I take the later of m_sinceUs and atUs as the start of the new motion, so an old clock reading cannot count time twice. Tests should query the time code before, at and after atUs for stop to play and for play to stop, and check that advancing the deck afterwards does not move the answer. That last check relies on the change being applied as of atUs, which is probably what settle does but still has to be checked.

@@ -61,9 +61,15 @@
 }
 
 int64_t Deck::tapeUsAt(uint64_t nowUs) const {
+    // A pending change that has come due takes over at its own time: the old
+    // motion runs up to there, the new one from there on.
+    const Change* due = m_change && nowUs > m_change->atUs ? &*m_change : nullptr;
+    const uint64_t sinceUs = due ? std::max(m_sinceUs, due->atUs) : m_sinceUs;
+    const int64_t fromUs = due ? tapeUsAt(due->atUs) : m_tapeUs;
+    const int64_t speedPpm = due ? due->speedPpm : m_speedPpm;
     // A clock reading older than the last change leaves the tape where it was.
-    const uint64_t elapsed = nowUs > m_sinceUs ? nowUs - m_sinceUs : 0;
-    if (m_transport == Transport::Cueing) {
+    const uint64_t elapsed = nowUs > sinceUs ? nowUs - sinceUs : 0;
+    if (!due && m_transport == Transport::Cueing) {
         const int64_t distance = std::llabs(m_cueToUs - m_cueFromUs);
         const int64_t moved = nowUs >= m_cueEndUs
                                   ? distance
@@ -77,8 +83,8 @@
     constexpr uint64_t kSecondsPerCycle = 86'400ULL * 1'000'000ULL;
     const auto seconds = static_cast<int64_t>(elapsed / 1'000'000 % kSecondsPerCycle);
     const auto rest = static_cast<int64_t>(elapsed % 1'000'000);
-    const int64_t moved = seconds * m_speedPpm % kDayUs + rest * m_speedPpm / kPpm;
-    return wrapped(m_tapeUs + moved);
+    const int64_t moved = seconds * speedPpm % kDayUs + rest * speedPpm / kPpm;
+    return wrapped(fromUs + moved);
 }
 
 Transport Deck::transport(uint64_t nowUs) const {
